ShowMessage picks its button set and its answer for a closed box through chained conditionals on two overlapping flags, so a reader has to work out which TMessageButtons value gets which buttons. Make both choices readable at a glance, with the same buttons and answers as today.

ShowMessage derives two booleans from Buttons. saveQuestion is true for SaveDiscardCancel alone, while question is true for everything except Ok, so it is also true for SaveDiscardCancel. The nested conditional that fills buttons is therefore right only because it tests saveQuestion first. The last return repeats the same chain, with the same dependence on order. Nothing comes out wrong today, but YesNo and YesNoDefaultNo are never named where their buttons are chosen, and a value added to TMessageButtons later would silently get Yes and No.

The choice of buttons is a plain mapping from one enum to another type, and the icon is already converted by a function of that sort, ToQtIcon, in the QMessageBox constructor call. I will give the buttons a matching function, ToQtButtons, with a switch that names all four values. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that is not handled. Filling the box from one large switch inside ShowMessage would also work, but it would mix the button mapping with the default and escape button setup, which already reads well enough. saveQuestion stays because that setup uses it; question has no purpose left once the final return compares Buttons with Ok directly.

With SaveDiscardCancel, both flags are true at present, the box gets Save, Discard and Cancel, and the final return gives Cancel. In the new form, the switch returns those three buttons and the first of two plain returns gives Cancel. With YesNoDefaultNo, question alone is true at present, which gives Yes and No as buttons and No as the final answer. In the new form, that value shares a case with YesNo, and the final comparison with Ok still yields No.

An Ok box must keep its single button and still answer Ok at the end, so the switch breaks out for Ok and the function returns QMessageBox::Ok after it. No caller should notice a difference. A test worth having would open the box for each of the four values, check its standard buttons, and check that dismissing it without choosing a button gives Ok, No, No and Cancel respectively.

@@ -59,6 +59,16 @@
   return QMessageBox::Information;
 }
 
+QMessageBox::StandardButtons ToQtButtons(TMessageButtons Buttons) {
+  switch (Buttons) {
+    case TMessageButtons::Ok: break;
+    case TMessageButtons::YesNo:
+    case TMessageButtons::YesNoDefaultNo: return QMessageBox::Yes | QMessageBox::No;
+    case TMessageButtons::SaveDiscardCancel: return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+  }
+  return QMessageBox::Ok;
+}
+
 }  // namespace
 
 bool TQtUserDialogs::ExecuteOpen(QString& FileName, const QStringList& Filters) {
@@ -88,12 +98,7 @@
 TMessageAnswer TQtUserDialogs::ShowMessage(const QString& Text, const QString& Caption,
                                            TMessageIcon Icon, TMessageButtons Buttons) {
   const bool saveQuestion = Buttons == TMessageButtons::SaveDiscardCancel;
-  const bool question = Buttons != TMessageButtons::Ok;
-  const QMessageBox::StandardButtons buttons =
-      saveQuestion ? (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
-      : question   ? (QMessageBox::Yes | QMessageBox::No)
-                   : QMessageBox::Ok;
-  QMessageBox box(ToQtIcon(Icon), Caption, Text, buttons, FParent);
+  QMessageBox box(ToQtIcon(Icon), Caption, Text, ToQtButtons(Buttons), FParent);
   box.setTextFormat(Qt::PlainText);  // a file name such as <i>x.bin is no markup
   if (Buttons == TMessageButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
   if (saveQuestion) {
@@ -109,7 +114,8 @@
     default: break;
   }
   // Closing a question's box any other way keeps what is there: No, or Cancel.
-  return saveQuestion ? TMessageAnswer::Cancel : question ? TMessageAnswer::No : TMessageAnswer::Ok;
+  if (saveQuestion) return TMessageAnswer::Cancel;
+  return Buttons == TMessageButtons::Ok ? TMessageAnswer::Ok : TMessageAnswer::No;
 }
 
 std::optional<int> TQtUserDialogs::ChooseItem(const QString& Text, const QString& Caption, const QStringList& Items,
